When start-up cannot create its managers, or the start scene has no GameManager, the game writes an error line and keeps running. A player can close the window, but an autoplay or level-validation run has nobody watching it and may stay open without playing a level. Such a run should end with a failing exit code. A player's run should stay open as it does today.

`OnFirstRun` treats a failed start as something to report and nothing more. When `chainComplete` is false it logs "AppStartActivityManager ERROR" and then calls `FirstRunApp` exactly as it would after a good start. That is reasonable with a person at the screen, who sees a broken game and closes it. It is a poor fit for the `autoplay` and `validateLevels` options of `GameRun`, where a bot plays and the process is supposed to end by itself. If the managers are incomplete, the bot probably has no menu to press. If there is no `GameManager`, no level is set up. In both cases the point at which the run would normally quit is probably never reached, so a script waiting for the exit code gets none.

`GameRun` already has what is needed: `GetOptions` tells whether a bot plays, and `RequestQuit` ends the run after the current frame with a given code. I put the decision in a small file-local function that takes the `World`, because the header does not have to change for it. It does nothing when the world has no `GameRun`, which is how a test's world normally looks, and nothing when both `autoplay` and `validateLevels` are false. Otherwise it logs one error line and requests the quit with exit code 1. Whether the validation report also uses 1 for a failure still has to be checked, but any nonzero code tells a script that the run failed.

The check belongs in `OnFirstRun`, after `FirstRunApp` returns. I could request the quit separately wherever each problem is first noticed, but a start with both problems would then ask twice. One condition, `!chainComplete` or a null `GameManager::Instance`, covers both with a single request. Placing it last also leaves the existing start-up steps and their order alone. The quit only takes effect after the frame, so nothing is cut off halfway through the call.

Take a run with `validateLevels` set to true and one manager template that fails to load. `chainComplete` is false, so today the error line appears, `FirstRunApp` runs and `OnFirstRun` returns with no quit requested. With the check in place the same start also calls `RequestQuit(1)`. Take the same broken template with both options at their default of false: the function returns early, and the player sees what is seen today. A healthy autoplay start has `chainComplete` true and a live `GameManager`, so the condition is false and the bot plays as before.

A test can configure a `GameRun` with a quit callback that records its argument. It should see exactly one call with 1 when `autoplay` is on and a manager template is unset, and the same when all managers exist but the scene has no `GameManager`. It should see no call from a broken start with both options off, nor from a complete start with `autoplay` on. A broken start in a world without a `GameRun` should pass through without a crash.

@@ -14,6 +14,31 @@
 #include "ui/UIManager.h"
 
 ObjectRef<AppStartActivityManager> AppStartActivityManager::Instance;
+
+namespace {
+
+// The exit code of an unattended run whose start-up failed.
+constexpr int kStartFailedExitCode = 1;
+
+// While the bots play, nobody is there to see a failed start and close the game, so the run
+// ends with an error code. A player's run stays open, and a world without a GameRun has
+// nothing to end.
+void EndUnattendedRun(World& world) {
+    GameRun* run = world.FindSubsystem<GameRun>();
+    if (run == nullptr) {
+        return;
+    }
+    const GameRun::Options& options = run->GetOptions();
+    if (!options.autoplay && !options.validateLevels) {
+        return;
+    }
+    Log::Error(
+        "AppStartActivityManager: the start failed and no player is there; the run "
+        "ends");
+    run->RequestQuit(kStartFailedExitCode);
+}
+
+}  // namespace
 
 void AppStartActivityManager::Fields(FieldVisitor& v) {
     STAGESTRIKE_FIELD(v, AppValueControllerPrefab);
@@ -51,6 +76,10 @@
         Log::Error("AppStartActivityManager ERROR");
     }
     FirstRunApp();
+    // Without every manager and the level's GameManager the bots have no game to play.
+    if (!chainComplete || GameManager::Instance.Get() == nullptr) {
+        EndUnattendedRun(GetWorld());
+    }
 }
 
 bool AppStartActivityManager::CreateManagers() {
